The payment-hold reason tests let some real mistakes through. The settings "" and "DEF" are meant to keep the text as typed, but the text typed there is all small letters, so lower-casing it would pass as well. The popup test never opens the window again to see that a chosen case is used, and dismissing the popup is not tested. The thread test compares the reason of one thread, so a reason shared between threads could go unnoticed. Please make the tests catch these mistakes, and keep the existing checks.

These tests cover a small window with two outputs, an answer and a reason, and a letter case that comes from a settings file. The weak spot is in the example data more than in the number of tests. In several places the input is chosen so that a wrong program and a right one give the same result.

The clearest example is the table for the stored case. Every row types "waiting for lien waiver", and the rows for "" and "DEF" expect exactly that text back. The comment says these settings keep the text as typed. A window that turned the text into small letters would also hand back "waiting for lien waiver", so the rows cannot tell the two behaviours apart.

A text with mixed letters separates them. With "DEF" stored and "See PO 12b" typed, keeping the text gives "See PO 12b", while lower-casing it would give "see po 12b". With "UPR" stored, the same input has to come back as "SEE PO 12B", which also takes a small letter after digits through the capitals. To allow this I give each row its own typed text, keep the five present rows with their present input, and add a mixed row for "", "DEF" and "UPR".

I leave "CAP" and the missing key with the small-letter text only. Whether capitalising also lowers the letters inside a word such as "PO" is not settled by anything in these tests, and I do not want to fix a guess as a requirement. The row with the null setting also has to stay first, because it means that no key has been written yet, and the later rows do write one.

The popup test has a gap of a different kind. Its comment says that a new choice is stored where the next opening reads it. The test chooses item 3, types "no receipt", expects "NO RECEIPT" and then compares the value in the settings file with "UPR". It never opens the window a second time, so the claim about the next opening is only half tested. A plain second opening closes that gap: "wrong quantity" typed without touching the popup must come back as "WRONG QUANTITY".

Dismissing the popup deserves a test of its own. A dismissed menu answers 0, which is not one of the items, so nothing should be chosen and the case should stay as it was. If I started from the default case, a program that fell back to the default on dismissal would look correct. I therefore choose item 3 first, so that capitals are in force, and dismiss the popup at the next opening. The reason typed there must be in capitals, and so must the reason typed at one more opening without the popup, which shows that the dismissal did not store another case either.

That second popup also lets me check the mark properly. The present test searches the transcript for the bullet followed by " Capitalized Text" and is satisfied by one match. A menu that always marked that entry would pass. Once capitals have been chosen, the next popup must still carry a mark, but not on " Capitalized Text". I count matching transcript lines before and after the dismissed popup: the count for any mark must grow, and the count for that entry must stay the same. I compare counts because the transcript keeps the lines of the first popup too, so a simple search would find the old mark. I do not name the entry for capitals, since its caption is not something these tests establish.

The scripted user supports this without extra checks. According to its header, a script that ends with steps not played reports them, and the test programs install a handler that fails the running test. If the second Ctrl + left click brought up no popup, the step that dismisses it would fail the test by itself.

The thread test promises that each thread gets its own answer and reason, but only the first thread's reason is compared. The second thread presses "?Cancel", and only its answer is checked. Suppose the answer were kept per thread and the reason were shared. The first thread would hand over "First Thread", the cancelling thread would probably write no reason, and the comparison would still succeed.

Two threads that both place a hold expose this. I add a third thread that types "third thread" and presses "?OK", next to the first one. Each reason is read only after all the threads have passed the second barrier, so a shared reason would hold the same text for both readers. Either the first comparison with "First Thread" or the new one with "Third Thread" would then fail. I add a thread instead of changing the second one to "?OK", because its "0" shows that a cancelled window does not pick up the "1" of another thread.

Both barriers have to grow with the number of threads. If they stayed at 2 while three threads arrived, two threads would complete one phase and the third would wait for a partner that may never come. The arrays for reasons, answers and failures grow to three in the same way, and the failure comparison has to include the third entry, or an exception in that thread would show up only indirectly.

The thread that starts the others is also a calling thread, so it should keep its own values. I give it the answer "0" and the reason "awaiting credit memo" before the others start, and compare both after all of them have been joined. A process-wide hand-over would leave the result of one of the windows there.

The new openings repeat the same few steps, so I move them into the fixture. One helper types a reason, presses "?OK" and runs ask(). A second one makes the Ctrl + left click first and then either chooses an item or dismisses the popup. A third one counts the marked lines. The existing popup test, the table and the invoice test use these helpers where their steps are the same, and they keep their expectations. I leave windows with other steps, such as the ones inside the threads, written out, because a helper that covered them too would need more parameters than it saves lines.

I considered adding the text left behind after a cancel to the checks. The present tests deliberately compare the reason only when the answer is "1", and a caller that respects the answer does not use the reason otherwise, so I leave that open. What the tests need to pin down is therefore the following: mixed letters survive the settings that keep the text, a chosen case is in force at the next opening, a dismissed popup changes nothing, the mark follows the choice, and simultaneous holds do not exchange reasons.

@@ -1,6 +1,6 @@
 // The payment-hold reason as the vendor form asks for it: the answer and the
-// reason handed back, the reason's case from the setup settings file, and
-// the hand-over belonging to the calling thread.
+// reason handed back, the reason's case from the setup settings file and the
+// case popup, and the hand-over belonging to the calling thread.
 
 #include "vlmap/vendors/hold_payment.h"
 
@@ -32,6 +32,34 @@
     }
 
     static std::string setupFile() { return rt::joinPath(INIPATH().str(), "VYSetup.ini"); }
+
+    // One opening of the window: the reason typed, then "Place Hold".
+    void placeHold(const std::string& typed) {
+        user.window("Placing a Payment Hold").type("?HoldReason", typed).press("?OK");
+        ask();
+    }
+
+    // The same with the case popup brought up first: `item` is chosen there,
+    // or the popup is dismissed when it is 0.
+    void placeHoldAfterPopup(int item, const std::string& typed) {
+        const rt::ClickAt ctrlClick{.modifiers = rt::keys::Ctrl};
+        user.window("Placing a Payment Hold").click("?HoldReason", ctrlClick);
+        if (item)
+            user.answerPopup(item);
+        else
+            user.dismissPopup();
+        user.type("?HoldReason", typed).press("?OK");
+        ask();
+    }
+
+    // The transcript lines so far that show the mark in front of `entry`
+    // (any mark when it is empty).
+    int timesMarked(const std::string& entry) {
+        int times = 0;
+        for (const std::string& line : user.transcript())
+            if (line.find(std::string(rt::kBullet) + entry) != std::string::npos) ++times;
+        return times;
+    }
 };
 
 // "Place Hold" answers 1 with the reason as the field shows it, capitalised
@@ -64,24 +92,27 @@
 }
 
 // The case is read from the setup settings file: missing capitalises, blank
-// and "DEF" keep the text as typed (the design capitalises), "UPR" writes
-// capitals from the start.
+// and "DEF" keep the text as typed, capital and small letters alike (the
+// design capitalises), "UPR" writes capitals from the start.
 TEST_F(HoldPaymentReason, TheCaseComesFromTheSetupSettings) {
     struct Case {
         const char* stored;  // null: no key
+        std::string typed;
         std::string reason;
     } cases[] = {
-        {nullptr, "Waiting For Lien Waiver"},
-        {"", "waiting for lien waiver"},
-        {"DEF", "waiting for lien waiver"},
-        {"UPR", "WAITING FOR LIEN WAIVER"},
-        {"CAP", "Waiting For Lien Waiver"},
+        {nullptr, "waiting for lien waiver", "Waiting For Lien Waiver"},
+        {"", "waiting for lien waiver", "waiting for lien waiver"},
+        {"", "See PO 12b", "See PO 12b"},
+        {"DEF", "waiting for lien waiver", "waiting for lien waiver"},
+        {"DEF", "See PO 12b", "See PO 12b"},
+        {"UPR", "waiting for lien waiver", "WAITING FOR LIEN WAIVER"},
+        {"UPR", "See PO 12b", "SEE PO 12B"},
+        {"CAP", "waiting for lien waiver", "Waiting For Lien Waiver"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "(none)");
         if (c.stored) rt::putIni("Brintell Velmora", "API:HoldReason Case", c.stored, setupFile());
-        user.window("Placing a Payment Hold").type("?HoldReason", "waiting for lien waiver").press("?OK");
-        ask();
+        placeHold(c.typed);
         EXPECT_EQ(vlmap::HoldPaymentReason.str(), c.reason);
     }
 }
@@ -89,19 +120,26 @@
 // A Ctrl + left click offers the three cases with the field's own marked; a
 // new choice is stored where the next opening reads it.
 TEST_F(HoldPaymentReason, TheCasePopupStoresANewChoice) {
-    const rt::ClickAt ctrlClick{.modifiers = rt::keys::Ctrl};
-    user.window("Placing a Payment Hold")
-        .click("?HoldReason", ctrlClick)
-        .answerPopup(3)
-        .type("?HoldReason", "no receipt")
-        .press("?OK");
-    ask();
+    placeHoldAfterPopup(3, "no receipt");
     EXPECT_EQ(vlmap::HoldPaymentReason.str(), "NO RECEIPT");
     EXPECT_EQ(rt::getIni("Brintell Velmora", "API:HoldReason Case", "(none)", setupFile()), "UPR");
-    bool marked = false;
-    for (const std::string& line : user.transcript())
-        marked = marked || line.find(std::string(rt::kBullet) + " Capitalized Text") != std::string::npos;
-    EXPECT_TRUE(marked) << "the field's own case is marked";
+    EXPECT_GT(timesMarked(" Capitalized Text"), 0) << "the field's own case is marked";
+    placeHold("wrong quantity");
+    EXPECT_EQ(vlmap::HoldPaymentReason.str(), "WRONG QUANTITY") << "the next opening reads the choice";
+}
+
+// The popup of a later opening marks the case chosen before; dismissed, it
+// leaves that case in force, there and at the opening after it.
+TEST_F(HoldPaymentReason, DismissingTheCasePopupKeepsTheChosenCase) {
+    placeHoldAfterPopup(3, "no receipt");
+    const int marks = timesMarked("");
+    const int capitalized = timesMarked(" Capitalized Text");
+    placeHoldAfterPopup(0, "wrong quantity");
+    EXPECT_EQ(vlmap::HoldPaymentReason.str(), "WRONG QUANTITY");
+    EXPECT_GT(timesMarked(""), marks) << "the second popup marks a case";
+    EXPECT_EQ(timesMarked(" Capitalized Text"), capitalized) << "but no longer this one";
+    placeHold("disputed amount");
+    EXPECT_EQ(vlmap::HoldPaymentReason.str(), "DISPUTED AMOUNT");
 }
 
 // The reason the vendor form stores with the hold, read back by the outside
@@ -112,8 +150,7 @@
     API.InvoiceID = 41;
     API.VendorID = 3;
     ASSERT_EQ(API.ADD(), 0);
-    user.window("Placing a Payment Hold").type("?HoldReason", "retention dispute with owner 2025").press("?OK");
-    ask();
+    placeHold("retention dispute with owner 2025");
     if (rt::CLIP(vlmap::HoldPaymentResponse.str()) == "1") {
         API.HoldPayment = 1;
         API.HoldReason = vlmap::HoldPaymentReason;
@@ -124,10 +161,13 @@
               "41|1|Retention Dispute With Owner 2\n");
 }
 
-// Two threads placing holds at once each get their own answer and reason.
+// Three threads at once, two placing holds and one cancelling, each get
+// their own answer and reason; the thread that started them keeps its own.
 TEST_F(HoldPaymentReason, TheHandOverBelongsToTheCallingThread) {
-    std::barrier typed(2), done(2);
-    std::string reasons[2], responses[2], failures[2];
+    vlmap::HoldPaymentResponse = "0";
+    vlmap::HoldPaymentReason = "awaiting credit memo";
+    std::barrier typed(3), done(3);
+    std::string reasons[3], responses[3], failures[3];
     auto hold = [&](int k, const std::string& reason, const std::string& button) {
         try {
             rt::ScriptedUser own;
@@ -146,12 +186,18 @@
     };
     std::thread first(hold, 0, "first thread", "?OK");
     std::thread second(hold, 1, "second thread", "?Cancel");
+    std::thread third(hold, 2, "third thread", "?OK");
     first.join();
     second.join();
-    EXPECT_EQ(failures[0] + failures[1], "");
+    third.join();
+    EXPECT_EQ(failures[0] + failures[1] + failures[2], "");
     EXPECT_EQ(responses[0], "1");
     EXPECT_EQ(reasons[0], "First Thread");
     EXPECT_EQ(responses[1], "0");
+    EXPECT_EQ(responses[2], "1");
+    EXPECT_EQ(reasons[2], "Third Thread");
+    EXPECT_EQ(vlmap::HoldPaymentResponse.str(), "0");
+    EXPECT_EQ(vlmap::HoldPaymentReason.str(), "awaiting credit memo");
 }
 
 }  // namespace
